A multistate strip button takes its image, title and name tag from the state it shows, but a state's accessibility label never reaches it. A screen reader therefore cannot announce the label of the current state. When a state that has a label is shown, the button should carry that label. Moving to an unlabelled state should drop a label taken from another state, while a label that matches no state's label stays.

updateStateWithAnimation is where the button takes on the look of its current state. It passes the image, the frame size, the title and the name tag of that state to setStandardButtonImage, and the accessibility label is not among those arguments. A client can set a label on a state button through buttons(), because each state is an ordinary view, but nothing here copies it to the multistate button, which is the one on screen. This matters most for states that consist of an image without a title, where the label may be the only useful text.

The copy belongs right after the setStandardButtonImage call. At that point both the strip and the state are known to exist, and the line runs before the check of animated, so the label is set at once for animated and plain updates alike. I could instead extend what the strip's setStandardButtonImage does, but it receives only an image, a size and strings for any kind of button, so it has no state to ask. Whether it sets an accessibility label itself still has to be checked. If it does, a labelled state overrides that value, because the new line runs later.

The harder case is a state without a label. Writing its empty string unconditionally would erase a label that a client has set on the multistate button itself, and such clients should keep what they have. Doing nothing would leave the previous state's label in place, which is worse than having none. I therefore compare the button's present label with the labels of the states: if one of them matches, the label counts as borrowed and is cleared, and otherwise it stays. This needs no extra member to remember where the label came from. The cost is that a client's own label is replaced once a labelled state is shown, and that a client's label identical to a state's label is treated as borrowed.

Take two states labelled "Repeat off" and "Repeat on", with no label on the button. After a move to the second state and an update, this function leaves the button's label alone today, whereas with the change it becomes "Repeat on". If the second state has no label and the button carries "Repeat off" from the first, the result is an empty label. If no state has a label and the client has set "Playback mode" on the button, it remains "Playback mode".

A test should pin down those three outcomes, with animated both true and false, since the label must not depend on that flag. It should call updateStateWithAnimation after labelling the states, because a label takes effect only at the next update. The strip itself calls updateStateWithAnimation(false), probably while it builds the button and so before a client can reach the states. When the strip or the state is missing, the early return still comes first and the label is left as it is.

@@ -10,6 +10,30 @@
 
 #include <UIKit/UIImageView.h>
 #include <UIKit/UILabel.h>
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<MQCircularButtonScrollViewButton>>;
+
+// Tells a label borrowed from a state from one that the client set on the multistate button.
+bool isLabelOfAnyState(const StateList& states, const std::string& label) {
+    for (const auto& s : states)
+        if (s->accessibilityLabel() == label) return true;
+    return false;
+}
+
+// The accessibility label for the multistate button while it shows the given state; current is
+// the label it has now. A state with a label lends it. For a state without one, a label borrowed
+// from another state is dropped, since it would describe the wrong state, and any other label is
+// kept.
+std::string accessibilityLabelShowing(const MQCircularButtonScrollViewButton& state, const StateList& states,
+                                      const std::string& current) {
+    const std::string& lent = state.accessibilityLabel();
+    if (!lent.empty()) return lent;
+    return isLabelOfAnyState(states, current) ? std::string() : current;
+}
+
+}  // namespace
 
 std::shared_ptr<MQCircularButtonScrollViewMultistateButton> MQCircularButtonScrollViewMultistateButton::buttonWithType(
     long, const std::shared_ptr<MQCircularButtonScrollView>& owner) {
@@ -71,6 +95,8 @@
     if (!strip || !state) return;
     strip->setStandardButtonImage(state->imageForState(UIControlStateNormal), frame().size, state->currentTitle(),
                                   state->nameTag(), *this);
+    // Set outside the transition below, so that a screen reader gets the new label at once.
+    setAccessibilityLabel(accessibilityLabelShowing(*state, states_, accessibilityLabel()));
     if (animated && background_) {
         // Weak references keep the transition from extending the life of the strip or the button;
         // if either is gone, the block does nothing.
